The program log does not tell where the daemon's start or shutdown spends its time. The start can wait on the desktop's servers, on a game that is already running or on the keyring, and the shutdown can wait on the capture or on the disk. Today a slow run cannot be traced to one of these. A quit that comes during the start leaves only "vantled: shutting down", which does not say how far the start got.

The log should give the time of the main stages and of the whole for both the start and the shutdown. For a quit during the start, it should name the stage at which the start ended. The order of the work and the existing log lines must stay as they are.

The start in `run_daemon` is a fixed sequence with several places that can take long. It waits for `platform::start_platform`, loads the settings, calls `connect_recorder` and looks for a game that already runs, starts input and the engines, asks the keyring for the token, and starts the background workers. In these lines, none of those stages records how long it took. If `daemon-ready` comes late, the log gives me no direct way to say which wait was responsible.

The quit path has a similar gap. When `run_step` returns false for the platform step, the only line written there is "vantled: shutting down". `quit_answered` calls `shutdown` without noting where the start stood, and so does the branch on `close_start`. A quit while the desktop is still being waited for therefore reads the same in these branches as a quit just before the daemon is ready.

`shutdown` also writes just that one line at its top. After it come the quit's answer, the pending deletes, the capture-health flush with `stop_game_capture`, and `spill_writer_drain`. Each of these may depend on the disk, on the capture or on the reader of standard output. A slow exit looks the same whichever of them is at fault.

I want one small helper that both phases share, so that their lines have the same form. `StepLog` holds the name of the phase, the moment it began, and the step in hand. `begin` writes the duration of the previous step and starts the next one, `finish` closes the last step and writes the total, and `quit` names the step in hand with the time spent in it and in the whole phase. Because the current step is always known, the three quit branches need a single call each and no step name of their own.

The alternative is a pair of clock readings around each call. That would repeat the same arithmetic at every stage, and it would still leave `quit_answered` without a way to know which stage it was called after. A helper that only logs when a step has ended has the same weakness: it knows what was completed, not what was under way when the quit was taken. That is why I name a step when it begins.

The choice of clock matters. `install_clock(platform::current_platform()->clock)` runs only after the platform step, and that step is one of the waits I most want to time. The daemon's own clock is therefore not available for it. In test-recorder mode the platform's clock is probably a simulated one as well, and it would not show real waiting time. `std::chrono::steady_clock` is there from the beginning and does not jump when the wall time is corrected, so the helper reads that and the file includes `<chrono>`.

I draw the step boundaries so that every step of the start ends in a look for a quit. The settings step runs up to the first `quit_answered`, the running game up to the second, the input and the engines up to the third. The session step is itself a `run_step` that falls back to `quit_answered`, and the workers step ends at `close_start`. The name in the quit line is thus the stage at which the start really stops. A quit that arrives in the short gap after one check is attributed to the following step, which is correct, because that is where it is noticed.

Take a quit that comes 3000 ms into the wait for the desktop. The present lines write only "vantled: shutting down". With the new lines, that message is preceded by `vantled: start ended by a quit at "desktop machine", 3000 ms into it, 3000 ms in all`. Both figures are equal because the step log is created immediately before its first step. The branch still returns 0, and the platform step is still left to end with the process.

For the shutdown, suppose the daemon stops after its command loop, the deletes take less than a millisecond, stopping the capture takes 1800 ms and the drain takes 40 ms. Today the log has its one opening line. Afterwards it also has `vantled: shutdown: pending deletes took 0 ms`, then 1800 ms for "stopping the capture", 40 ms for "writing out the buffers", and `vantled: shutdown took 1840 ms in all`. No step for the quit's answer appears in this case, because that step begins only when `input` is set.

I considered writing a line only for steps above some threshold, to keep the log short. However, a missing line would then be ambiguous: the step may have been quick, or the process may have stopped inside it. With a line for every finished step, a shutdown that hangs can be placed too, since the stuck step is the one after the last line. The cost is a handful of lines per run.

Order needs some care. The new quit line comes before "vantled: shutting down", and the answer to the quit is still finished before any of the shutdown's own work. At the end of a normal start, the total is written after `close_start` has returned true and before `daemon-ready` is emitted. Anyone who waits for that event and then reads the log will therefore find the total there. The failure of `start_background_workers` keeps its own message, and I add nothing to it.

A test should pin down the names and the order, not the durations, which vary. A normal start should give one line per stage and the total ahead of `daemon-ready`. A quit sent while the platform step is held back should name "desktop machine" and produce no total for the start. A shutdown without startup input should have no "answering the quit" line. I still have to check whether an existing test compares the whole log output line by line, because the extra lines would show up in such a comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 #include "buffer/sandbox_feed.h"
@@ -52,6 +53,53 @@
 
 std::atomic<bool> g_webcam_available{false};
 
+// Writes to the program log how long each step of the start or of the shutdown takes. It
+// reads the system's monotonic clock: the first wait of the start comes before the
+// daemon's own clock is installed. Used by the main thread only.
+class StepLog {
+public:
+    explicit StepLog(std::string phase) : phase_(std::move(phase)), began_(Mono::now()) {}
+
+    // Ends the step in hand, if there is one, and begins the next.
+    void begin(std::string_view step) {
+        end_step();
+        step_ = step;
+        step_began_ = Mono::now();
+    }
+
+    // The phase is over: ends the step in hand and writes the time of the whole.
+    void finish() {
+        end_step();
+        write_log_line("vantled: " + phase_ + " took " + ms_since(began_) + " in all");
+    }
+
+    // A quit ends the phase at the step in hand.
+    void quit() const {
+        write_log_line("vantled: " + phase_ + " ended by a quit at \"" + step_ + "\", " +
+                       ms_since(step_began_) + " into it, " + ms_since(began_) + " in all");
+    }
+
+private:
+    using Mono = std::chrono::steady_clock;
+
+    static std::string ms_since(Mono::time_point from) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Mono::now() - from);
+        return std::to_string(ms.count()) + " ms";
+    }
+
+    void end_step() {
+        if (step_.empty()) return;
+        write_log_line("vantled: " + phase_ + ": " + step_ + " took " + ms_since(step_began_));
+        step_.clear();
+    }
+
+    std::string phase_;
+    Mono::time_point began_;
+    // Empty while no step is in hand.
+    std::string step_;
+    Mono::time_point step_began_;
+};
+
 bool fresh_install(const std::filesystem::path& config) {
     for (const char* name :
          {"settings.json", "streak.json", "hours.json", "game-fixes.json", "first-steps.json"}) {
@@ -114,15 +162,23 @@
 // `input`: the start's watch of standard input, when a quit it took ends the start.
 void shutdown(const StateHandle& state, const SinkHandle& sink, StartupInput* input = nullptr) {
     write_log_line("vantled: shutting down");
+    StepLog steps("shutdown");
     // The quit's answer goes out ahead of anything the shutdown writes.
-    if (input) (void)input->finish();
+    if (input) {
+        steps.begin("answering the quit");
+        (void)input->finish();
+    }
     const auto& svc = services();
+    steps.begin("pending deletes");
     for (const auto& id : svc.library->pending_delete_ids()) svc.library->commit_pending_delete(id);
+    steps.begin("stopping the capture");
     // The running game's time reaches the capture-health file.
     capture_health_flush();
     svc.capture->stop_game_capture(state, sink);
+    steps.begin("writing out the buffers");
     // What the buffers spilled last reaches the disk before the process ends.
     spill_writer_drain();
+    steps.finish();
 }
 
 // The program log and the panic hook, before the first log line.
@@ -261,10 +317,15 @@
     // The desktop machine waits for its X server, sound server and session bus. A quit
     // meanwhile leaves that wait to end with the process: nothing of the daemon's has
     // started yet.
+    // Each step named below ends in a look for a quit, so the log tells where one came.
+    StepLog steps("start");
+    steps.begin("desktop machine");
     if (!input.run_step([] { platform::start_platform(); })) {
+        steps.quit();
         write_log_line("vantled: shutting down");
         return 0;
     }
+    steps.begin("settings and encoder program");
     install_clock(platform::current_platform()->clock);
     set_capture_health_clock(platform::current_platform()->clock);
 
@@ -279,6 +340,7 @@
     // stops what has been started (a capture and its encoder).
     auto quit_answered = [&] {
         if (!input.quit()) return false;
+        steps.quit();
         shutdown(state, sink, &input);
         return true;
     };
@@ -286,6 +348,7 @@
     start_bookkeeping(*state, fresh);
     if (quit_answered()) return 0;
 
+    steps.begin("game already running");
     // A game already running is captured; capture control knows its neighbours first.
     connect_recorder();
     const std::optional<DetectedGame> game_at_start = capture_game_already_running(state, sink);
@@ -293,9 +356,11 @@
     start_sandbox_feed(state);
     if (quit_answered()) return 0;
 
+    steps.begin("input and engines");
     start_input_and_engines(sink, state);
     if (quit_answered()) return 0;
 
+    steps.begin("signed-in session");
     // The signed-in session of the last run, if any: the keyring is asked for its token.
     auto restored = std::make_shared<AuthHandle>();
     if (!input.run_step([restored, config] { *restored = restore_signed_in_session(config); })) {
@@ -303,6 +368,7 @@
         return 0;
     }
     AuthHandle auth = *restored;
+    steps.begin("background workers");
     keep_encoder_verdicts();
     if (auto started = start_background_workers({state, sink, auth, game_at_start});
         !started.ok()) {
@@ -312,10 +378,12 @@
     // The last look for a quit: from here one is answered by the command loop, after
     // `daemon-ready`, never before it.
     if (!input.close_start()) {
+        steps.quit();
         shutdown(state, sink, &input);
         return 0;
     }
 
+    steps.finish();
     (void)sink->emit("daemon-ready", status_snapshot(*state));
     start_encoder_probe(state);
     if (!start_unfinished_session_scan(state, sink)) return 101;
